A banner or an operator's message can be lost behind the idle notice. The idle notice is drawn on top of both, yet their time keeps running while it stands. A message asked for ten seconds can run out unseen before a visitor dismisses the notice. We want a text that the idle notice covers to stay out of sight without using up its time, and to come back as soon as the notice is hidden. It should then show for its remaining time, or about three seconds if less remains, but never longer than was originally asked for. Operators need to rely on their messages being seen.

The constructor adds three overlays in a fixed order: `m_banner`, `m_message` and finally `m_layer`. The last overlay is drawn on top, so the idle notice always covers the other two. The message suffers most, because `float_over_page` centres it with `Gtk::Align::CENTER`, and the idle notice's large card also sits in the middle of the window. The banner is near the bottom edge, where it only shows through the dimmed layer.

The loss itself comes from `show_for`. It makes the label visible and starts one timer of `seconds`, whose callback hides the label and returns false. That callback does not look at whether anything covers the label. `Show` does not touch the banner or the message either, so their clocks run on underneath the notice.

Take `Message` with 10 seconds, and an idle notice that appears 2 seconds later and stands for 15. Today the label is hidden at second 10, while the notice stands until second 17. The visitor has had 2 seconds with the message, and nothing brings it back. A `Flash` that arrives while the notice already stands is worse off: its 4 seconds from `kBannerSeconds` can pass entirely under the dimmed layer.

What I want is for only time in sight to count. The obvious place for a remaining time would be a member of `Notice`, but the class declaration stays as it is, and `show_for` is a static function that receives just the label, its timer, the text and the seconds. It therefore cannot ask `m_layer` anything. Two facts have to reach it by another way: whether the label is covered, and how much time is left.

For the first fact I use a style class on the label itself, `corvalen-notice-covered`. `Show` sets it on both labels and `Hide` takes it off, and the timer callback reads it with `has_css_class`. This matches how `Hide` already uses `corvalen-notice-gone` on the layer. The class also gets a rule with `opacity: 0`, so that no part of a waiting text sticks out around the card or shimmers through the dimmed layer.

I considered hiding covered labels with `set_visible(false)` instead. Then `Hide` would have to work out which labels are still pending, and a text that arrives under the notice would be shown by `show_for` and hidden again straight away by its caller. With the class, a visible label keeps meaning that its time is not over. Both labels have the alert role, so a screen reader probably still reads a text when it arrives, as it does now, because opacity does not remove a widget from the accessibility tree.

For the second fact, a small `Remaining` class holds the seconds left and is told once per tick whether the text was covered. The callback captures it through a `shared_ptr`, so that any copy of the slot counts on the same object. A fresh one is made on each call to `show_for`, after the old timer is disconnected, so a replacing text starts with its own full time, as today.

Restarting the full time after each interruption would be simpler, but a long message that was nearly finished would then run all over again. Resuming with exactly what is left has the opposite flaw: a text with 1 second left would come back as a flicker. So while a text is covered, its remaining time is raised to at least `kAgainSeconds`, which is 3, but never above the seconds asked for. A text asked for 2 seconds comes back for at most 2.

With the same example, the 10-second message has counted down to 8 when the notice appears. Each covered tick leaves it at 8, because 8 is already more than 3. When `Hide` runs, the class goes away and the message shows for about 8 more seconds. The `Flash` that arrives under the notice keeps its 4 seconds and shows for about that long afterwards. A message covered with 1 second left goes up to 3.

The count is in whole ticks of `kTickSeconds`, so the time after a notice can be short by up to a second, depending on where `Hide` falls between two ticks. That seems fine for texts meant to be read, and I would rather not wake the program more often. For a text that is never covered, 4 ticks of one second take the place of one 4-second timer; both go through `connect_seconds`, so the total should come out practically the same.

Zero seconds needs care. Today the timer gets an interval of 0 and hides the label as soon as the main loop runs it. I keep that by passing `std::min(seconds, kTickSeconds)` as the interval. With 0 seconds both the remaining time and its floor are 0, so the first tick ends the text even when it is covered. That also rules out a zero-interval timer spinning for as long as the notice stands.

The order inside `Hide` matters too. The layer stays visible for another `kShieldMs`, 400 milliseconds, to swallow a stray click, but it is already transparent by then. The covered class therefore has to come off right away and not in the delayed callback, or the text would wait for no reason. If `Show` is called again during that moment, it sets the class again, and repeated calls with a new countdown do no harm, since adding a class twice changes nothing. One consequence I accept is that a banner cut short by the notice can reappear after it, even if the visitor has left by then. It lasts 4 seconds at most, and dropping it would also lose one that arrives while the notice stands.

A test should show the notice, send a message of a few seconds, wait longer than that and check that the message label is still visible and carries the covered class. After `Hide` the class should be gone at once, and the label should become invisible about the requested time later. Further cases worth pinning down are a message covered in its last second, which comes back for about three, a message of 0 seconds, which goes away even under the notice, and an uncovered banner, which still goes after about 4 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "notice.hpp"
 
+#include <algorithm>
 #include <glibmm/main.h>
+#include <memory>
 #include <string>
 
 #include "toolkit/access.hpp"
@@ -14,6 +16,46 @@
 constexpr unsigned kShieldMs = 400;
 // How long the banner shows.
 constexpr unsigned kBannerSeconds = 4;
+// What a text that the idle notice covered has left at least when it comes
+// back in sight; never more than was asked for it.
+constexpr unsigned kAgainSeconds = 3;
+// How often the time of a text over the page is counted down.
+constexpr unsigned kTickSeconds = 1;
+// Marks a text over the page that the idle notice covers. The constructor's
+// style sheet puts it out of sight; show_for stops its time.
+constexpr const char* kCoveredClass = "corvalen-notice-covered";
+
+// The time a text over the page still has, of which only what it spends in
+// sight is used up.
+class Remaining {
+public:
+    explicit Remaining(unsigned seconds)
+        : m_left(seconds), m_least(std::min(seconds, kAgainSeconds)) {}
+
+    // Another tick went by, with the text covered or in sight. False when its
+    // time is over.
+    bool tick(bool covered) {
+        if (covered) {
+            m_left = std::max(m_left, m_least);
+        } else if (m_left > 0) {
+            m_left -= kTickSeconds;
+        }
+        return m_left > 0;
+    }
+
+private:
+    unsigned m_left;
+    unsigned m_least;
+};
+
+// Marks `text` as covered by the idle notice, or as in sight again.
+void set_covered(Gtk::Widget& text, bool covered) {
+    if (covered) {
+        text.add_css_class(kCoveredClass);
+    } else {
+        text.remove_css_class(kCoveredClass);
+    }
+}
 
 } // namespace
 
@@ -32,6 +74,7 @@
                            ".corvalen-notice-countdown { font-size: 72px; font-weight: bold; }"
                            ".corvalen-notice-card button { font-size: 28px; padding: 12px 40px; }"
                            ".corvalen-notice-gone { opacity: 0; }"
+                           ".corvalen-notice-covered { opacity: 0; }"
                            ".corvalen-banner { background: rgba(20, 20, 20, 0.9); color: #ffffff;"
                            " font-size: 24px; border-radius: 8px; padding: 16px 32px; }");
     m_layer.add_css_class("corvalen-notice");
@@ -61,6 +104,8 @@
     m_message.add_css_class("corvalen-notice-text");
     float_over_page(m_message, 40, Gtk::Align::CENTER);
 
+    // The layer comes last and so lies on top: while it stands, the banner
+    // and the message wait beneath it, out of sight (see Show and Hide).
     m_overlay.add_overlay(m_banner);
     m_overlay.add_overlay(m_message);
     m_overlay.add_overlay(m_layer);
@@ -81,6 +126,10 @@
     m_text.set_text(text);
     m_countdown.set_text(std::to_string(seconds_left));
     m_button.set_label(button);
+    // Whatever the layer covers waits until the notice is gone, rather than
+    // running out unseen.
+    set_covered(m_banner, true);
+    set_covered(m_message, true);
     m_layer.set_visible(true);
 }
 
@@ -92,6 +141,10 @@
     // of the pointer ends the notice, and the click that follows it at once
     // (on the button, say) belongs to the same gesture, not to the page.
     m_layer.add_css_class("corvalen-notice-gone");
+    // The layer is transparent from here on, so the texts beneath it are in
+    // sight again, and their time goes on.
+    set_covered(m_banner, false);
+    set_covered(m_message, false);
     m_hiding = Glib::signal_timeout().connect(
         [this] {
             m_layer.set_visible(false);
@@ -124,12 +177,19 @@
     label.set_text(text);
     label.set_visible(true);
     timer.disconnect();
+    // Shared, so that every copy of the slot counts down the same time.
+    const auto remaining = std::make_shared<Remaining>(seconds);
+    // Zero seconds make a zero interval: such a text goes at the first tick,
+    // covered or not.
     timer = Glib::signal_timeout().connect_seconds(
-        [&label] {
+        [&label, remaining] {
+            if (remaining->tick(label.has_css_class(kCoveredClass))) {
+                return true;
+            }
             label.set_visible(false);
             return false;
         },
-        seconds);
+        std::min(seconds, kTickSeconds));
 }
 
 } // namespace corvalen::widgets
